Some cache viewer tests do not cope with an address that the listing lacks. Reading the TYPE column for a missing address indexes a list with -1, and the owner prefix check takes the first element of a list that may be empty. Either can bring down the whole test program instead of failing one test. Selecting a missing row silently selects nothing, and the empty-tooltip check for an uncoded entry passes even when that entry is not listed. In these cases we want an ordinary test failure that points at the missing row.

RowOf returns the result of indexOf on column 0, so an address that is not listed gives -1. That is a sensible answer for a lookup, but several users of the value treat it as a valid row. The problem is in the test code itself: it stays harmless while the viewer lists everything, and it misbehaves exactly when a listing regression should be reported clearly.

The TYPE checks are the worst case. They write Column(window.get(), 1)[RowOf(...)] in one expression, so nothing stands between the lookup and the index. Suppose the listing loses https://site.test/fig.png?size=9. RowOf then gives -1 and the QStringList is indexed with -1. With Qt assertions enabled that aborts the process, and without them it is undefined behaviour. In both cases the tests that would run afterwards may be lost, and nothing says which address was missing.

I want a small helper beside RowOf that takes the address and a column, records a failure naming the address when the row is below 0, and returns the cell text. For the missing fig.png it reports that the address is not listed and then returns an empty string, because the model gives an invalid index for row -1 and an invalid index has no data. The comparison with png fails as well, but the test carries on to its remaining checks. For https://site.test/ the expected type is an empty string, so the comparison alone would pass for a missing row. The failure recorded inside the helper is what keeps that check honest. When the address is listed, the helper reads the same display text that Column collects, so a passing check compares the same values as today.

Making RowOf itself fail on -1 looks simpler, but it would be wrong. Asking for a row that ought to be gone is a legitimate use of the lookup, and after a deletion -1 is the expected answer. The expectation that an address is present belongs to the caller that reads a cell or selects a row, so I leave RowOf as it is.

Select has the quieter form of the same fault. It passes list->model()->index(row, 0) straight to the selection model, and an invalid index selects nothing. A test that selects row -1 and then clicks a button therefore exercises an empty selection, and the later failures describe files or captions rather than the missing row. I check the index before using it, record a failure with the row number, and continue with the next row. With rows {-1, 2} in a list of four, today only row 2 is selected and nothing is reported. Afterwards row 2 is still selected, and the failure mentions row -1. An empty list of rows never enters the loop, so deliberately selecting nothing remains valid.

The owner prefix check calls first() on the column directly. The count checked just before it is that of ListView3, which says nothing about the rows of the main list. If the refresh left that list empty, first() would have no element to return. I keep the column in a local list and use ASSERT_FALSE on isEmpty() before looking at the prefix. An ASSERT fits here because this is the last check in the test, so stopping loses nothing.

The tooltip check on the plain row can pass for the wrong reason. It expects QString(), and rows->index(-1, 2) yields an empty text too, so a missing uncoded entry looks exactly like one without a tooltip. I put ASSERT_GE(plain, 0) immediately before the check, with a message explaining why the row has to exist. The same value goes into the Select call that follows, so stopping there also avoids copying with an incomplete selection.

None of this changes what is expected of the viewer. With every address listed, the new conditions hold and the existing comparisons still apply. The cases worth pinning down are the missing row for a cell, for a selection and for an empty tooltip, and the empty list for the owner prefix. Each of them becomes a recorded failure at the place where the row is needed. A separate test of the helpers would have to provoke failures on purpose, which seems excessive for helpers this small.

@@ -70,14 +70,30 @@
     return int(Column(window, 0).indexOf(url));
 }
 
+// The text of one column in the row of an address that the test expects to be listed. A missing
+// address is reported by name here, since the empty text returned for it may be just what the
+// caller compares with.
+QString CellOf(QWidget* window, const QString& url, int column) {
+    const int row = RowOf(window, url);
+    EXPECT_GE(row, 0) << qPrintable(url) << " is not listed";
+    // Row -1 gives an invalid index, which has no data and so an empty text.
+    return Rows(window)->index(row, column).data().toString();
+}
+
 // The old selection is dropped first, so an empty list of rows leaves nothing selected. The rows
-// are then added one by one, each over its full width.
+// are then added one by one, each over its full width. A row that the list does not have, such as
+// the -1 of RowOf, is a failure: the selection model would ignore it without a word.
 void Select(QWidget* window, const QList<int>& rows) {
     auto* list = Control<QTreeView>(window, "ListView1");
     list->selectionModel()->clearSelection();
-    for (const int row : rows)
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "cannot select row " << row << ", the list does not have it";
+            continue;
+        }
+        list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // The header block contains NUL bytes between its lines, so its length has to be given: built from
@@ -148,11 +164,10 @@
     EXPECT_EQ(Column(window.get(), 2)[row], QStringLiteral("100"));
     EXPECT_EQ(Column(window.get(), 3)[row], paper);
     // The type comes from the address path, with the query left out: fig.png?size=9 gives png.
-    EXPECT_EQ(
-        Column(window.get(), 1)[RowOf(window.get(), QStringLiteral("https://site.test/fig.png?size=9"))],
-        QStringLiteral("png"));
+    EXPECT_EQ(CellOf(window.get(), QStringLiteral("https://site.test/fig.png?size=9"), 1),
+              QStringLiteral("png"));
     // This address has no file name and so no type, although its stored headers say text/html.
-    EXPECT_EQ(Column(window.get(), 1)[RowOf(window.get(), QStringLiteral("https://site.test/"))], QString());
+    EXPECT_EQ(CellOf(window.get(), QStringLiteral("https://site.test/"), 1), QString());
     // The list refuses editing.
     EXPECT_EQ(Control<QTreeView>(window.get(), "ListView1")->editTriggers(),
               QAbstractItemView::NoEditTriggers);
@@ -218,7 +233,9 @@
     EXPECT_EQ(Control<QTreeView>(window.get(), "ListView3")->model()->rowCount(), 2);
     // The owner prefix appears only in the listing of all users, so the refresh has kept the mode
     // chosen by Command7.
-    EXPECT_TRUE(Column(window.get(), 0).first().startsWith(QStringLiteral("用户:")));
+    const QStringList owners = Column(window.get(), 0);
+    ASSERT_FALSE(owners.isEmpty()) << "the refresh has listed no files";
+    EXPECT_TRUE(owners.first().startsWith(QStringLiteral("用户:"))) << qPrintable(owners.first());
 }
 
 TEST_F(CacheViewer, AllUsersListsOnlyThisProgramsFoldersAndKeepsTextFilesAndCookieEntries) {
@@ -341,6 +358,7 @@
     EXPECT_EQ(rows->index(brotli, 2).data(Qt::ToolTipRole).toString(),
               QStringLiteral("br 压缩后的大小，本程序无法解压，不能复制"));
     // An entry stored without a coding gets no tooltip, since its size is that of the copied file.
+    ASSERT_GE(plain, 0) << "a row that is not listed would give an empty tooltip too";
     EXPECT_EQ(rows->index(plain, 2).data(Qt::ToolTipRole).toString(), QString());
 
     // Three entries are chosen and two can be copied, which is why the caption below counts 2.
